The clock window's tests check its colours only in part. The colour command test uses just two colours, so parts that share one could be swapped in the settings file unnoticed. Its checks also sit in a lambda, where a failure does not end the test. The colour dialog test reads only the three hands.

The tests should compare the face's five colours and its twelve numbers together, and check that every stored colour comes back under its own key. They should also check that a hand's command changes that hand alone, and that a hidden seconds hand keeps its colour.

The clock stores seventeen colours, listed in kColourKeys: five for the parts of the face and twelve for the hour numbers. A mistake with so many similar values is usually a mix-up, where one key is read into another key's part or a command paints one part too many. The present tests are not built to catch that kind of mistake, because each one looks at only a few of the seventeen values or gives the same colour to several of them.

colourCommandsAndTheirStore is the clearest case. It applies c, which is red, with ActCorTotal and then d, which is blue, with ActCorClock. After that the face, the dots and the twelve labels are all d, and the three hands are all c. If ClockFontColor and ClockDotsColor were exchanged on reading, both parts would still receive 16711680 and every check would pass. The same holds for any two hands and any two numbers.

The same test has a second weakness. Its checks sit in a lambda named check, and QCOMPARE reports a failure by returning from the function that encloses it. Inside the lambda that means returning from the lambda only. The failure is recorded, but the test then carries on to program.restart() and the file checks with a window already known to be wrong. Comparing directly in the test body makes it stop at the first mismatch.

colourDialogStartsOnLastConfirmedColour triggers ActCorPHours, ActCorPMinutes with a cancelled answer, and pontSegundos1, and then reads the three hand colours. It never looks at the face, the dots or the numbers. It would therefore accept an hour hand command that also recoloured the marks, or a cancelled dialog that disturbed a number.

I want one value that holds all the colours the clock shows, so that a test can state the whole expected look and compare once. ClockColours has the five parts as named members and the numbers as a list of twelve. Every member starts black, which is what a first start should show, since the first-start test already expects 0 under each colour key. A test then names only the colours it expects to differ.

The comparison stays on QColor itself, not on the integers that SettingsStore::colorToInt gives. The existing checks compare QColor values, and the stored integer has no room for alpha, so switching to integers would quietly weaken them. The count of twelve labels is kept as well, because two lists of different length are unequal. An overload of toString prints the colours in hexadecimal with alpha, so a failed QCOMPARE shows which values differ.

The numbers need an order before two lists can be compared. The labels come from findChildren, and I do not want the tests to depend on the order in which the window creates them. I could look each label up by an object name derived from its key, but that naming is a guess I would have to check first. So shownColours sorts the numbers by rgba(), and the stored keys say which value belongs to which key.

everyColourKeepsItsKey gives key number i the colour (10 + i, 100 + i, 200 + i), so no two of the seventeen are alike. For ClockFontColor the stored value is 10 + 256 * 100 + 65536 * 200, which is 13132810, and for ClockDotsColor it is 13198603. If those two were exchanged on reading, the face would show (11, 101, 201) where (10, 100, 200) is expected, and the first comparison would fail. The test works out the stored integer itself and does not call colorToInt, so the formula is checked independently.

After the first comparison the test stops the program, reads each key back from the file, starts again and compares the look once more. Reading and writing are thus checked separately for the five parts. For the numbers, the look shows that all twelve values arrive, and the file shows that each returns under the key it came from. An exchange made identically on reading and writing two numbers would still pass, and I accept that, since closing it would need the label names.

For the hand commands I prefer a data-driven test to more lines in the dialog test, because the question is the same for each command. The rows cover ActCorPHours, ActCorPMinutes, ActCorPSeconds and the menu's own item pontSegundos1. Each row answers the dialog with (1, 2, 3), which is stored as 197121. It expects the look from before with that one hand changed, and a file in which only that hand's key has a new value. A restart must then give the same look.

In that test the starting look is read from the window and not assumed to be black. Its settings file holds only Silenciar, so no colour key is present, and the point is what the command changes, not what an absent key falls back to. The dialog test takes its starting look the same way and compares after each of its three triggers, including the cancelled one. Its explicit checks, among them the black minute hand, stay in place.

The seconds hand needs its own attention because its colour can be stored while the hand is not shown. secondsCommandGreysSecondHandColour reads the colour only after the hand is back, so I add a comparison while it is hidden, and at the end a check that 255 is still in the file. hiddenSecondsHandKeepsItsColour starts from Segundos=0 and ClockSecondsHandColor=255, restarts with the hand still hidden, and only then shows it. A program that dropped or reset the colour of a hidden hand would fail there.

The two tests of default values each gain one comparison. firstStartWritesClockSection checks the file today but not the colours in the window. unwritableFolderShowsError says that the defaults are in the window all the same, yet it confirms only the mute tick, the position and the tray icon. Comparing shownColours() with a plain ClockColours() makes both say what the window looks like.

I leave one assumption out of the checks. ActCorTotal probably colours every part, but the present checks establish only that the hands keep its colour after ActCorClock, so I do not assert the look between the two commands. Otherwise the work stays inside the tests: it uses the fixture, the colorPicker hook and saveSettings() as they are, and the only new include is the standard header that std::sort needs. The new tests write Silenciar=0 like their neighbours, so they leave the speakers on.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <xcb/xcb.h>
@@ -31,6 +33,10 @@
     void colourCommandsAndTheirStore();
     void colourDialogStartsOnLastConfirmedColour();
     void secondsCommandGreysSecondHandColour();
+    void everyColourKeepsItsKey();
+    void handCommandColoursItsHandOnly_data();
+    void handCommandColoursItsHandOnly();
+    void hiddenSecondsHandKeepsItsColour();
     void closePopupUntilNextPress();
     void maskHoldsDrawnPartsOnly();
     void screenFollowsTheHands();
@@ -57,6 +63,42 @@
     "lblFourFontColor",      "lblNineFontColor",  "lblOneFontColor",     "lblSevenFontColor",
     "lblSixFontColor",       "lblTenFontColor",   "lblThreeFontColor",   "lblTwelveFontColor",
     "lblTwoFontColor"};
+
+// The colours the clock shows: the face's five parts and its twelve numbers,
+// the numbers in order of value. Black, as at a first start, unless set.
+struct ClockColours {
+    QColor face{Qt::black}, dots{Qt::black}, hours{Qt::black}, minutes{Qt::black},
+        seconds{Qt::black};
+    QList<QColor> numbers = QList<QColor>(12, QColor(Qt::black));
+    bool operator==(const ClockColours &) const = default;
+};
+
+// What a failed QCOMPARE prints: the colours in the order above.
+static char *toString(const ClockColours &colours) {
+    QList<QColor> all{colours.face, colours.dots, colours.hours, colours.minutes, colours.seconds};
+    all << colours.numbers;
+    QStringList names;
+    for (const QColor &colour : std::as_const(all))
+        names << colour.name(QColor::HexArgb);
+    return qstrdup(qPrintable(names.join(' ')));
+}
+
+static ClockColours shownColours() {
+    const AnalogClock *face = clockPart<AnalogClock *>("JvClock");
+    ClockColours shown;
+    shown.face = face->faceColor();
+    shown.dots = face->dotsColor();
+    shown.hours = face->hoursHandColor();
+    shown.minutes = face->minutesHandColor();
+    shown.seconds = face->secondsHandColor();
+    shown.numbers.clear();
+    const QList<QLabel *> labels = face->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        shown.numbers << label->palette().color(QPalette::WindowText);
+    std::sort(shown.numbers.begin(), shown.numbers.end(),
+              [](const QColor &a, const QColor &b) { return a.rgba() < b.rgba(); });
+    return shown;
+}
 
 void TestClockWindow::firstStartWritesClockSection() {
     ProgramFixture program;
@@ -73,6 +115,7 @@
     QCOMPARE(iniValue(ini, "CLOCK", "Top"), QString::number(screen.height() / 2 - 124 / 2));
     for (const QString &key : kColourKeys)
         QCOMPARE(iniValue(ini, "CLOCK", key), QString("0"));
+    QCOMPARE(shownColours(), ClockColours());
     QCOMPARE(iniValue(ini, "CLOCK", "sHelpFile"),
              QDir::toNativeSeparators(program.path("Morvix-Portuguese.chm")));
     // The speakers as they were: not muted, and not ticked.
@@ -190,6 +233,7 @@
     // speakers are), and it has its icon.
     QCOMPARE(clockAction("ActMute")->isChecked(), sinkMute() == "Mute: yes");
     QCOMPARE(clockWindow()->x(), QGuiApplication::primaryScreen()->size().width() / 2 - 125 / 2);
+    QCOMPARE(shownColours(), ClockColours());
     QVERIFY(clockPart<QSystemTrayIcon *>("TrayIcon") &&
             clockPart<QSystemTrayIcon *>("TrayIcon")->isVisible());
     program.stop();
@@ -203,22 +247,13 @@
     const QColor c(255, 0, 0), d(0, 0, 255);
     clockWindow()->applyColorCommand(clockAction("ActCorTotal"), c);
     clockWindow()->applyColorCommand(clockAction("ActCorClock"), d);
-    auto check = [&] {
-        AnalogClock *face = clockPart<AnalogClock *>("JvClock");
-        QCOMPARE(face->faceColor(), d);
-        QCOMPARE(face->dotsColor(), d);
-        QCOMPARE(face->hoursHandColor(), c);
-        QCOMPARE(face->minutesHandColor(), c);
-        QCOMPARE(face->secondsHandColor(), c);
-        const QList<QLabel *> labels =
-            clockPart<AnalogClock *>("JvClock")->findChildren<QLabel *>();
-        QCOMPARE(labels.size(), 12);
-        for (QLabel *label : labels)
-            QCOMPARE(label->palette().color(QPalette::WindowText), d);
-    };
-    check();
+    ClockColours expected;
+    expected.face = expected.dots = d;
+    expected.hours = expected.minutes = expected.seconds = c;
+    expected.numbers.fill(d);
+    QCOMPARE(shownColours(), expected);
     program.restart();
-    check();
+    QCOMPARE(shownColours(), expected);
     const QByteArray ini = program.settings();
     QCOMPARE(iniValue(ini, "CLOCK", "ClockHoursHandColor"), QString("255"));
     QCOMPARE(iniValue(ini, "CLOCK", "lblTwelveFontColor"), QString("16711680"));
@@ -236,9 +271,15 @@
         offered << initial;
         return answers.takeFirst();
     };
+    ClockColours expected = shownColours();
     clockAction("ActCorPHours")->trigger();
+    expected.hours = QColor(10, 20, 30);
+    QCOMPARE(shownColours(), expected);
     clockAction("ActCorPMinutes")->trigger(); // Cancel
+    QCOMPARE(shownColours(), expected);
     clockAction("pontSegundos1")->trigger();
+    expected.seconds = QColor(1, 2, 3);
+    QCOMPARE(shownColours(), expected);
     QCOMPARE(offered, (QList<QColor>{Qt::white, QColor(10, 20, 30), QColor(10, 20, 30)}));
     QCOMPARE(clockPart<AnalogClock *>("JvClock")->hoursHandColor(), QColor(10, 20, 30));
     QCOMPARE(clockPart<AnalogClock *>("JvClock")->minutesHandColor(), QColor(Qt::black));
@@ -249,8 +290,10 @@
     ProgramFixture program;
     program.writeSettings("[CLOCK]\nSilenciar=0\nClockSecondsHandColor=255\n");
     program.start();
+    const ClockColours colours = shownColours();
     clockAction("ActPontSegundos")->trigger();
     clockWindow()->updateActions();
+    QCOMPARE(shownColours(), colours);
     QVERIFY(!clockPart<AnalogClock *>("JvClock")->showSeconds());
     QVERIFY(!clockAction("ActPontSegundos")->isChecked());
     QVERIFY(!clockAction("ActCorPSeconds")->isEnabled());
@@ -260,8 +303,98 @@
     QVERIFY(clockPart<AnalogClock *>("JvClock")->showSeconds());
     QVERIFY(clockAction("pontSegundos1")->isEnabled());
     QCOMPARE(clockPart<AnalogClock *>("JvClock")->secondsHandColor(), QColor(255, 0, 0));
+    QCOMPARE(shownColours(), colours);
     program.stop();
     QCOMPARE(iniValue(program.settings(), "CLOCK", "Segundos"), QString("1"));
+    QCOMPARE(iniValue(program.settings(), "CLOCK", "ClockSecondsHandColor"), QString("255"));
+}
+
+// Seventeen colours, no two alike: each must reach a part of its own and go
+// back under the key it came from.
+void TestClockWindow::everyColourKeepsItsKey() {
+    auto colourAt = [](int i) { return QColor(10 + i, 100 + i, 200 + i); };
+    auto storedAt = [](int i) {
+        return QString::number((10 + i) + 256 * (100 + i) + 65536 * (200 + i));
+    };
+    QByteArray ini = "[CLOCK]\nSilenciar=0\n";
+    for (int i = 0; i < kColourKeys.size(); ++i)
+        ini += QString("%1=%2\n").arg(kColourKeys.at(i), storedAt(i)).toUtf8();
+    // In the order of kColourKeys: the five parts, then the numbers.
+    ClockColours expected;
+    expected.face = colourAt(0);
+    expected.dots = colourAt(1);
+    expected.hours = colourAt(2);
+    expected.minutes = colourAt(3);
+    expected.seconds = colourAt(4);
+    for (int i = 5; i < kColourKeys.size(); ++i)
+        expected.numbers[i - 5] = colourAt(i);
+
+    ProgramFixture program;
+    program.writeSettings(ini);
+    program.start();
+    QCOMPARE(shownColours(), expected);
+    program.stop();
+    const QByteArray written = program.settings();
+    for (int i = 0; i < kColourKeys.size(); ++i)
+        QCOMPARE(iniValue(written, "CLOCK", kColourKeys.at(i)), storedAt(i));
+    program.start();
+    QCOMPARE(shownColours(), expected);
+    QVERIFY(program.errors.isEmpty());
+}
+
+void TestClockWindow::handCommandColoursItsHandOnly_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("hour hand") << "ActCorPHours" << "ClockHoursHandColor";
+    QTest::newRow("minute hand") << "ActCorPMinutes" << "ClockMinutesHandColor";
+    QTest::newRow("seconds hand") << "ActCorPSeconds" << "ClockSecondsHandColor";
+    QTest::newRow("seconds hand, menu item") << "pontSegundos1" << "ClockSecondsHandColor";
+}
+
+void TestClockWindow::handCommandColoursItsHandOnly() {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    ProgramFixture program;
+    program.writeSettings("[CLOCK]\nSilenciar=0\n");
+    program.start();
+    clockWindow()->updateActions();
+    clockWindow()->saveSettings();
+    const QByteArray before = program.settings();
+    ClockColours expected = shownColours();
+    if (key == "ClockHoursHandColor")
+        expected.hours = QColor(1, 2, 3);
+    else if (key == "ClockMinutesHandColor")
+        expected.minutes = QColor(1, 2, 3);
+    else
+        expected.seconds = QColor(1, 2, 3);
+    clockWindow()->colorPicker = [](const QColor &) { return QColor(1, 2, 3); };
+    clockAction(qPrintable(command))->trigger();
+    QCOMPARE(shownColours(), expected);
+    clockWindow()->saveSettings();
+    const QByteArray after = program.settings();
+    for (const QString &colourKey : kColourKeys)
+        QCOMPARE(iniValue(after, "CLOCK", colourKey),
+                 colourKey == key ? QString("197121") : iniValue(before, "CLOCK", colourKey));
+    program.restart();
+    QCOMPARE(shownColours(), expected);
+}
+
+// The colour of a hand that does not show is kept for when it does.
+void TestClockWindow::hiddenSecondsHandKeepsItsColour() {
+    ProgramFixture program;
+    program.writeSettings("[CLOCK]\nSilenciar=0\nSegundos=0\nClockSecondsHandColor=255\n");
+    program.start();
+    const ClockColours colours = shownColours();
+    QCOMPARE(colours.seconds, QColor(255, 0, 0));
+    program.restart();
+    QVERIFY(!clockPart<AnalogClock *>("JvClock")->showSeconds());
+    QCOMPARE(shownColours(), colours);
+    const QByteArray ini = program.settings();
+    QCOMPARE(iniValue(ini, "CLOCK", "Segundos"), QString("0"));
+    QCOMPARE(iniValue(ini, "CLOCK", "ClockSecondsHandColor"), QString("255"));
+    clockAction("ActPontSegundos")->trigger();
+    QVERIFY(clockPart<AnalogClock *>("JvClock")->showSeconds());
+    QCOMPARE(shownColours(), colours);
 }
 
 void TestClockWindow::closePopupUntilNextPress() {
